When a device link breaks after the new device has answered but before done goes out, complete_device_link often just returns its error. This happens when the engine is locked before the confirm window is recorded, when that record cannot be written, when done cannot be sealed, or when the first frame does not decode. The new device then waits for a verdict that never comes, and it may stay in the account's device lists. In these cases the new device should be taken back out of the lists where possible and told that the link failed. The returned errors stay as they are.

Once run_link_exchange has returned, complete_device_link holds a transport the new device can decrypt, so from that point it can always try to say how the link ended. At present only one failure path does so: when check_and_add returns an error, the function settles the record if there is one, seals a failed frame and posts it. The other early exits in the same stretch each clean up in their own way, or not at all.

The first of these is the decoding of the frame. decode_link_frame runs before check_and_add, and its error is returned straight away. A proofs frame with a bad proof is therefore answered with failed, while a plaintext that is no frame at all gets silence. The two cases mean the same to the new device, so I see no reason for them to differ.

The second exit matters more. After check_and_add succeeds, the lists already name the new device, and the code takes the session lock again to write confirm_by_ms into the journal. Both unlocked_session and save_link_journal sit inside ORV_TRY there. A lock that lands between the two holds, or a failed write, ends the function with the device listed, no attempt to take it back and no verdict on the lane.

The third exit is a done frame that cannot be sealed. It does call settle_now, but by then the saved record carries a confirm window. The contract of settle_link_journal is to keep a record that is still inside its window, so that call most likely changes nothing. It also sends no verdict. A sealing failure is unlikely, but the cleanup written for it does not do what it is there for.

Take a lock as an example, with done_at at 1,000,000 and identity 0 already published. Under the present lines unlocked_session answers Locked, the function returns Locked, and the record on disk keeps confirm_by_ms at 0. The next unlock can take the device back, but the new device hears nothing and has to wait until its own timer runs out. Under the new lines the returned error is still Locked and the record still waits for the next unlock, because nothing can be settled while the engine is locked. The failed frame, however, goes out, since posting to the lane needs no session.

Now take the same values with a failed write of the window. The value to be saved is 1,120,000, because the comment about the reading rule puts twice the window at 120,000 ms. Today the storage error is returned and the device stays listed until a later unlock. With the change, confirm_by_ms goes back to 0, that value is saved if the disk allows it, the record is settled, and failed is posted before the same storage error is returned.

The common fact behind these cases is that done has not gone out, so the new device cannot be running and may safely be removed. I therefore want one exit for all of them. check_and_add and send_done both feed a single outcome, and when it holds an error, fail_link runs and the outcome is returned unchanged. The decoding moves into check_and_add, which puts an undecodable frame on that path without a special case.

undo_unsent_link is separate from settle_now because they answer different questions. settle_now serves the wait after done, where the window is meaningful and a confirmation may be on the lane. Before done the window is only an obstacle, so undo_unsent_link sets it to 0 first. If that save fails I still settle, because the file may hold the earlier version with 0, which can be taken back at once. If the window did reach the disk, the device is probably taken back by a later settle instead.

The order inside send_done has to stay as it is: write the window, then seal, then post. It is tempting to seal done first, so that a sealing failure never meets an open window. But sealing probably advances the transport's message counter, and a failed frame sealed after an unsent done would then not decrypt at the other end. With the present order, a failed write leaves the transport untouched, and failed takes the place done would have had.

Posting and sealing also have to be told apart. A put of done whose answer was lost may still have reached the new device, so it must not count as a failure: taking the device back then could remove one that is running. post_verdict therefore returns false only when sealing fails, and it ignores what the put answers. An error from send_done thus really means that done has not gone out, which is the condition fail_link relies on.

The order in fail_link is kept from the existing failure path: the lists first, the verdict second. The new device wipes itself on failed, and at that moment it should already be gone from the lists where that is possible. Both verdicts go through a LinkMailbox without the cancel receiver, as they do now, so a slot that was reset by the lock does not stop the failed frame from being posted.

The journal and the recorded flag travel together through all of these steps, so I join them in LinkRecord rather than pass two out-parameters to each function. The written flag keeps its present meaning: it is set only after the first save has succeeded. When nothing was written, as with an undecodable frame, undo_unsent_link returns without taking the session lock, and the only effect is the failed frame.

A caller sees the same errors as before: the decoding error as link_engine_error maps it, Locked or the storage error from the window step, and LinkFailed for a done that cannot be sealed. The desktop bridge passes the result of complete_device_link on, so nothing has to change there. What is new is visible at the other end, where the new device ends on a verdict instead of a timeout, and on the relay, which gets one more message in these cases. The wait for the confirmation after done still starts from done_at and exchange.cursor.

Tests should pin three cases. With a lock forced between the list update and the window write, the call should return Locked, the new device should end with link failed, and the next unlock should leave it out of the list. With a file system that refuses the second write of the record, the storage error should come back and the list should no longer hold the device as active. With a first message that decrypts to a frame with an unknown tag, such as 0x09, a failed frame should be on the lane and no record on disk. A done whose answer is lost should still lead to the wait, so that the new exit cannot swallow that case.

@@ -27,6 +27,13 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// LinkRecord is one completion's link record: the journal as it was last
+// saved (or was to be), and whether the file has been written at all.
+struct LinkRecord {
+  LinkJournal journal;
+  bool written = false;
+};
+
 
 // BundleSource is what the bundle needs of one identity: its account state
 // and its store, the session's own for the active identity. The state and
@@ -78,13 +85,14 @@
 // each identity's list. The link record is written first, before any list
 // naming the device is published, so that a process that dies at any later
 // point (a list taken by the relay whose answer never came above all)
-// leaves this device knowing which entries to take back. recorded tells the
-// caller whether the record exists.
-EngineResult<void> check_and_add(Engine& engine, const PendingLink& pending, const LinkFrame& frame,
-                                 const linking::LinkHandshakeHash& handshake_hash,
-                                 const linking::MailboxId& mailbox, LinkJournal& journal, bool& recorded) {
-  if (frame.kind != LinkFrameKind::kProofs) return Err(EngineError::link_failed());
-  auto proofs = decode_link_proofs(frame.data);
+// leaves this device knowing which entries to take back. record.written
+// tells the caller whether the record exists.
+EngineResult<void> check_and_add(Engine& engine, const PendingLink& pending, const LinkExchange& exchange,
+                                 const linking::MailboxId& mailbox, LinkRecord& record) {
+  auto frame = linking::decode_link_frame(exchange.plaintext.span());
+  if (!frame) return Err(linking::link_engine_error(frame.error()));
+  if (frame->kind != LinkFrameKind::kProofs) return Err(EngineError::link_failed());
+  auto proofs = decode_link_proofs(frame->data);
   if (!proofs) return Err(EngineError::link_failed());
 
   SessionGuard guard = engine.lock_session();
@@ -101,7 +109,7 @@
       identity::IdentityKeys keys = ORV_TRY(identity::identity_keys_of(session->vault_record().secret, index));
       identity_key = keys.identity_key();
     }
-    auto device = verify_link_possession(*proof, identity_key, handshake_hash);
+    auto device = verify_link_possession(*proof, identity_key, exchange.handshake_hash);
     if (!device) return Err(EngineError::link_failed());
     accepted.emplace_back(index, *device);
   }
@@ -115,12 +123,12 @@
     if (!confirmed) ORV_TRY(take_back_linked_devices(engine, *session, *earlier));
   }
 
-  journal.mailbox = mailbox;
-  journal.confirm = linking::link_confirm_tag(handshake_hash);
-  journal.confirm_by_ms = 0;
-  journal.devices = accepted;
-  ORV_TRY(save_link_journal(engine, *session, journal));
-  recorded = true;
+  record.journal.mailbox = mailbox;
+  record.journal.confirm = linking::link_confirm_tag(exchange.handshake_hash);
+  record.journal.confirm_by_ms = 0;
+  record.journal.devices = accepted;
+  ORV_TRY(save_link_journal(engine, *session, record.journal));
+  record.written = true;
 
   EngineResult<void> result = Ok();
   bool swapped = false;
@@ -145,6 +153,22 @@
   return settle_link_journal(engine, *session);
 }
 
+// undo_unsent_link takes the new device out of the lists again while done
+// has not gone out, so that the device cannot be running. Settling keeps a
+// record that is inside its confirm window, so a window already set is
+// cleared first; when that write fails, settling goes by what the disk
+// holds. What cannot be done now stays recorded for the next unlock.
+EngineResult<void> undo_unsent_link(Engine& engine, LinkRecord& record) {
+  if (!record.written) return Ok();
+  SessionGuard guard = engine.lock_session();
+  UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
+  if (record.journal.confirm_by_ms != 0) {
+    record.journal.confirm_by_ms = 0;
+    (void)save_link_journal(engine, *session, record.journal);
+  }
+  return settle_link_journal(engine, *session);
+}
+
 // CompletingMark brackets a completion in the link slot.
 class CompletingMark {
  public:
@@ -156,6 +180,52 @@
  private:
   LinkSlot& slot_;
 };
+
+// post_verdict seals a done or failed frame and puts it on the lane, also
+// when the slot was reset meanwhile. False only when the frame could not be
+// sealed, so that nothing went out: a put whose answer was lost may still
+// have reached the new device and does not count as a failure.
+bool post_verdict(Engine& engine, const linking::MailboxId& mailbox, LinkExchange& exchange,
+                  const LinkFrame& verdict, const LinkTiming& timing) {
+  const SecretBuffer plain = linking::encode_link_frame(verdict);
+  auto sealed = linking::link_encrypt(exchange.transport, plain.span());
+  if (!sealed) return false;
+  LinkMailbox verdict_lane(engine, mailbox, LinkRole::kA, timing);
+  (void)verdict_lane.put(*sealed);
+  return true;
+}
+
+// send_done sets the confirm window in the record, then posts done. From the
+// moment done is posted the new device may finish, so the record says so
+// first: a restart then waits for its confirmation instead of taking a
+// running device back. An error means that done has not gone out.
+EngineResult<void> send_done(Engine& engine, const linking::MailboxId& mailbox, LinkExchange& exchange,
+                             LinkRecord& record, uint64_t done_at, const LinkTiming& timing) {
+  {
+    SessionGuard guard = engine.lock_session();
+    UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
+    record.journal.confirm_by_ms = done_at > UINT64_MAX - 2 * linking::kLinkConfirmWindowMs
+                                       ? UINT64_MAX
+                                       : done_at + 2 * linking::kLinkConfirmWindowMs;
+    ORV_TRY(save_link_journal(engine, *session, record.journal));
+  }
+  // Sealed only now: a done sealed and then not sent would leave the
+  // transport one message ahead of the new device's.
+  if (!post_verdict(engine, mailbox, exchange, LinkFrame::done(), timing)) {
+    return Err(EngineError::link_failed());
+  }
+  return Ok();
+}
+
+// fail_link ends a link whose done has not gone out. A list whose answer was
+// lost may still name the new device: it is taken back before the new device
+// hears that the link failed (and wipes itself), so neither end keeps it.
+// When that cannot be done now, the next unlock does it.
+void fail_link(Engine& engine, const linking::MailboxId& mailbox, LinkExchange& exchange,
+               LinkRecord& record, const LinkTiming& timing) {
+  (void)undo_unsent_link(engine, record);
+  (void)post_verdict(engine, mailbox, exchange, LinkFrame::failed(), timing);
+}
 
 }  // namespace
 
@@ -321,60 +391,23 @@
 
   LinkExchange exchange = ORV_TRY(run_link_exchange(engine, mailbox, psk, std::move(chunks), &pending->cancel,
                                                     pending->created_at, wait_began, timing));
-  auto frame = linking::decode_link_frame(exchange.plaintext.span());
-  if (!frame) return Err(linking::link_engine_error(frame.error()));
-
-  LinkJournal journal;
-  bool recorded = false;
-  const EngineResult<void> outcome =
-      check_and_add(engine, *pending, *frame, exchange.handshake_hash, mailbox, journal, recorded);
+
+  // The new device can be answered from here on, so every failure before
+  // done has gone out ends in fail_link.
+  LinkRecord record;
+  EngineResult<void> outcome = check_and_add(engine, *pending, exchange, mailbox, record);
+  const uint64_t done_at = engine.now_ms();
+  if (outcome) outcome = send_done(engine, mailbox, exchange, record, done_at, timing);
+  if (!outcome) {
+    fail_link(engine, mailbox, exchange, record, timing);
+    return outcome;
+  }
   LinkMailbox lane(engine, mailbox, LinkRole::kA, timing, &pending->cancel);
-
-  if (!outcome) {
-    // A list whose answer was lost may still name the new device: it is
-    // taken back before the new device hears that the link failed (and
-    // wipes itself), so neither end keeps it. When that cannot be done now,
-    // the record stays and the next unlock does it.
-    if (recorded) (void)settle_now(engine);
-    const SecretBuffer failed = linking::encode_link_frame(LinkFrame::failed());
-    if (auto sealed = linking::link_encrypt(exchange.transport, failed.span())) {
-      LinkMailbox verdict_lane(engine, mailbox, LinkRole::kA, timing);
-      (void)verdict_lane.put(*sealed);
-    }
-    return outcome;
-  }
-
-  // From the moment done is posted the new device may finish, so the
-  // record says so first: a restart then waits for its confirmation
-  // instead of taking a running device back.
-  const uint64_t done_at = engine.now_ms();
-  {
-    SessionGuard guard = engine.lock_session();
-    UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-    journal.confirm_by_ms = done_at > UINT64_MAX - 2 * linking::kLinkConfirmWindowMs
-                                ? UINT64_MAX
-                                : done_at + 2 * linking::kLinkConfirmWindowMs;
-    ORV_TRY(save_link_journal(engine, *session, journal));
-  }
-  const SecretBuffer verdict = linking::encode_link_frame(LinkFrame::done());
-  auto sealed = linking::link_encrypt(exchange.transport, verdict.span());
-  if (!sealed) {
-    (void)settle_now(engine);
-    return Err(EngineError::link_failed());
-  }
-  // The verdict goes out even when the slot was reset meanwhile: the lists
-  // already carry the new device. A done whose answer was lost may still
-  // have reached it, so the wait for its confirmation runs whatever the put
-  // answered.
-  {
-    LinkMailbox verdict_lane(engine, mailbox, LinkRole::kA, timing);
-    (void)verdict_lane.put(*sealed);
-  }
 
   // The confirmation window is measured from done: the reading rule's
   // 120,000 ms from its start is twice the new device's window.
   lane.start_wait(done_at, done_at, exchange.cursor);
-  const linking::LinkConfirmTag& tag = journal.confirm;
+  const linking::LinkConfirmTag& tag = record.journal.confirm;
   for (;;) {
     auto next = lane.next();
     if (!next) {
